When an entry is invalidated or its state changes, listeners are called while some of its dependents still hold values computed from the old state. A listener that reads another entry at that moment can get an outdated result, and an entry reached along two paths can be announced twice, first with a mixed value.

Discarding should finish before the listeners of the affected entries are called, including when a whole family is invalidated, and one such pass should announce each affected entry once. Clean-up actions of discarded entries therefore run before those listeners. Dependents should still be announced before the entry they depend on.

The trouble is in how `discard` interleaves two jobs. It releases a node, walks the dependents it has moved out of `n->dependents`, and calls `discard` on each of them. Each of those nested calls ends with its own `notify`. So the first dependent's listeners run while the remaining dependents in the same list have not been released yet, and those still count as computed.

That matters because listeners in this program are mostly screens that react by reading entries again. A read of an entry whose `computed` flag is still set returns the stored value without calling the factory. Nothing tells the listener that this value is about to be thrown away.

A small diamond shows it. Say a state entry holds 1, entry B is ten times that state, entry C is a hundred times that state, and D watches B and then C and adds them, giving 110. Now the state is set to 2. `stateChanged` gathers B and C as stale and discards B first, which discards D and notifies D's listener. If that listener reads D, B is recomputed to 20, but C still answers 100, so D becomes 120, a total that matches neither state. Then C is discarded, D goes with it because it has just registered on C again, and the listener is called a second time and reads 220.

With the releasing done first, the same `set` releases B, D and C before any listener runs. D's listener is then called once and reads 220. The intermediate 120 is never computed, and D's factory runs once instead of twice. For services behind such entries, that also spares an object that would be built only to be disposed of moments later.

`invalidate` for a family has the same flaw one level up, since it calls `discard` member by member. With `productsProvider` read both without a search and with "ink", a listener on the first member that reads the second still gets the settled old result, because that member's turn has not come. After the change both members are released first, so the same read starts a new computation.

The cure is to separate the two phases: release everything that is affected, remember what has to be announced, and call `notify` afterwards. I considered deferring the notifications to the event loop instead, which would also let the releasing finish first. But callers may rely on listeners having run by the time `set` or `invalidate` returns, and a queued call would break that silently. Keeping everything synchronous preserves it.

The recursion itself can stay as it is. `releaseTree` takes `held` before releasing, moves the dependents out after releasing, recurses, and appends the node at the point where `notify` used to be called. That keeps the existing order, with dependents ahead of the entry they depend on, and clean-ups still run from the entry outwards. I prefer this to collecting the whole graph up front, because a clean-up action may read an entry and register a new dependent, and moving the list out after the release still catches it.

The helpers are free functions in an unnamed namespace, because the declared interface of `AppRegistry` does not need to grow for this. `release` is private, so they receive it as a function argument, and each member function passes a small lambda. `discard` keeps its signature, which matters because the overload of `invalidate` for a single family member calls it directly.

Announcing once needs a little care. An entry reached twice is normally no longer computed on the second visit, so `held` is false and it is not appended again. An entry that is still computing keeps its `computing` flag through a release, though, and would be appended on each visit. `noteChanged` therefore checks the list before appending. The linear search is fine for the number of entries an application registry probably has. `stateChanged` uses the same helper to add its own node after the stale dependents, so in a loop of asynchronous entries that leads back to it, the node is not announced twice.

The `_disposing` guards have to survive. `discard` and `stateChanged` keep theirs at the top. `invalidate` has relied on the guard inside `discard`, and since it now releases members without going through `discard`, it needs the same check itself. Otherwise a clean-up that invalidates something during shutdown would start releasing entries in the middle of the final pass.

Two consequences are worth knowing. Clean-up actions of all the discarded entries now run before the first listener, where a sibling's clean-up used to run after the earlier listeners. And if a listener throws, the dependents have already been released, whereas today the exception leaves the rest of the moved-out list holding old values with their edges gone. One limit remains: a clean-up action that itself sets or invalidates an entry starts its own pass and announces it immediately, in the middle of the outer one. Covering that would need a queue in the registry, which I leave out here.

Tests should pin down the diamond: a listener on D that records what it reads should record 220 exactly once after the state goes from 1 to 2. A second test should invalidate a family with two members that have been read, and have the listener of the first read the second and find it recomputed. A third should record the order of announcements along a simple chain, to show that dependents still come before the entry they watch. An entry that was never read should still be discarded without calling its listeners, and an invalidation with no dependents should call the entry's own listener once, as it does now.

@@ -2,9 +2,10 @@
  * Keeps the registry's entry graph, where each pair of provider address and argument key maps to
  * one node that is created on first lookup and never erased while the registry lives. Each
  * computation bumps the node's generation, so a Ref, connection or pending outcome holding an
- * older generation is ignored. Discarding releases a node, then discards its dependents
- * recursively, notifying only nodes that held or were computing a value. A state change discards
- * only dependents watching state, then notifies listeners.
+ * older generation is ignored. Discarding releases a node, then its dependents recursively, and
+ * only then notifies, once each, the nodes that held or were computing a value. A state change
+ * discards only dependents watching state, all of them before any listener is called, then
+ * notifies listeners.
  */
 #include "providers/app_registry.h"
 
@@ -14,6 +15,43 @@
 
 using detail::DependOn;
 using detail::Node;
+
+namespace {
+
+using ReleaseFunction = std::function<void(Node *)>;
+
+// Remembers an entry to notify, unless it is remembered already.
+void noteChanged(std::vector<Node *> &changed, Node *n)
+{
+    if (std::find(changed.begin(), changed.end(), n) == changed.end()) changed.push_back(n);
+}
+
+// Releases `n`, then its dependents recursively, without calling any listener. The entries to
+// notify are appended to `changed`, dependents before the entry they depend on.
+void releaseTree(Node *n, const ReleaseFunction &release, std::vector<Node *> &changed)
+{
+    // Taken before release clears computed; an entry never read is discarded without notifying.
+    const bool held = n->computed || n->computing;
+    release(n);
+
+    // Moved out first because releasing a dependent would otherwise erase entries from this
+    // vector mid-iteration.
+    const auto dependents = std::move(n->dependents);
+    n->dependents.clear();
+    for (const auto &edge : dependents) releaseTree(edge.first, release, changed);
+
+    if (held) noteChanged(changed, n);
+}
+
+// Releases several entries with their dependents as one pass; returns the entries to notify.
+std::vector<Node *> releaseAll(const std::vector<Node *> &roots, const ReleaseFunction &release)
+{
+    std::vector<Node *> changed;
+    for (Node *root : roots) releaseTree(root, release, changed);
+    return changed;
+}
+
+} // namespace
 
 Subscription::Subscription(AppRegistry *registry, Node *node, quint64 id)
     : _registry(registry), _node(node), _id(id)
@@ -142,17 +180,9 @@
 void AppRegistry::discard(Node *n)
 {
     if (_disposing) return;
-    // Taken before release clears computed; an entry never read is discarded without notifying.
-    const bool held = n->computed || n->computing;
-    release(n);
-
-    // Moved out first because discarding a dependent would otherwise erase entries from this
-    // vector mid-iteration.
-    auto dependents = std::move(n->dependents);
-    n->dependents.clear();
-    for (const auto &edge : dependents) discard(edge.first);
-
-    if (held) notify(n);
+    // Listeners read other entries, so the whole tree is released before the first one is called.
+    const auto changed = releaseAll({n}, [this](Node *entry) { release(entry); });
+    for (Node *entry : changed) notify(entry);
 }
 
 void AppRegistry::stateChanged(Node *n)
@@ -170,13 +200,17 @@
             ++it;
         }
     }
-    for (Node *dependent : stale) discard(dependent);
-    notify(n);
+    // Stale dependents are released together, so none is rebuilt from a sibling's old value.
+    auto changed = releaseAll(stale, [this](Node *entry) { release(entry); });
+    noteChanged(changed, n);
+    for (Node *entry : changed) notify(entry);
 }
 
 void AppRegistry::notify(Node *n)
 {
     if (_disposing) return;
+    // Called once the pass has released its entries, so a listener that reads any of them gets a
+    // new computation.
     Q_EMIT n->beacon->changed();
     // Listeners may add or cancel listeners while being called; work on a snapshot.
     const auto listeners = n->listeners;
@@ -195,13 +229,16 @@
 
 void AppRegistry::invalidate(const ProviderBase &provider)
 {
+    if (_disposing) return;
     std::vector<Node *> members;
     for (const auto &[key, n] : _nodes) {
         // Every family member shares the provider address, so a family is discarded for all
         // arguments.
         if (key.first == &provider) members.push_back(n.get());
     }
-    for (Node *n : members) discard(n);
+    // One pass for the family: a listener of one member may read another.
+    const auto changed = releaseAll(members, [this](Node *entry) { release(entry); });
+    for (Node *entry : changed) notify(entry);
 }
 
 Subscription AppRegistry::addListener(Node *n, QObject *context, std::function<void()> callback)
